When the system refuses to start one of the scan's worker threads, MakeGazetteerReader gives up on reading by parts and hands the whole file to the sequential reader, even if fewer threads would have been granted. It does so for the text of the matches too, although that text can be written straight from the parts on the calling thread alone. Under a tight thread limit, a large gazetteer should still be scanned on a smaller number of threads where the system grants them. With a form given, it should still be read by parts when no worker starts. Callers may then see parallel() return true where it returns false today. Lines and failures must stay the same.

MakeGazetteerReader asks ScanThreadsFor for a thread count, probes the source with a one-byte read at offset 0, and then constructs a ParallelReader exactly once with that count. If the constructor throws std::system_error, the handler does nothing and control falls through to the SequentialReader at the end of the function. A single refused thread therefore has the same effect as a system that grants none.

That is too coarse in two ways. First, a process close to its thread limit may well be able to start three workers but not seven, and today it gets none of them. Second, the function already treats one thread as worthwhile when a form is given: the parts flag is true for threads == 1 with a form, because the matching lines are then written straight from the parts. Yet when eight threads are refused with a form, the fallback skips that one-thread reader and goes to the sequential one, which hands out lines one by one for NextMatchText to gather. plain_lookup.cpp passes a form, so the plain output is the caller that loses this.

I want the construction retried with fewer threads after each refusal, down to the smallest count for which a reader by parts is worthwhile. That minimum is one with a form and two without, which is exactly what the parts condition expresses today. If I name it as a value, the same number can both guard the probe and end the retries. Since threads >= fewest is true for the same inputs as the present condition, a scan that should be sequential from the start still makes no probe read.

For the step between attempts, I choose roughly halving over subtracting one. ScanThreadsFor caps the count at 32, so counting down by one could mean dozens of constructions, each of which probably allocates its buffers and starts some workers before failing. Halving needs at most six attempts from 32. Plain integer division would turn three into one and never try two, which matters without a form because two is the minimum there. Rounding up for counts above two avoids that, but rounding up would also leave one at one, so two and one step down by subtraction and the loop always ends.

Take a system that grants three more threads when the options ask for eight. The present code tries seven workers, catches the exception and returns a SequentialReader. The new code tries eight, then four, and returns a ParallelReader with three workers. If the system grants no thread at all, the attempts with a form are eight, four, two and one, and the last needs no worker because ParallelReader starts threads - 1 of them. Without a form the attempts stop after two, and the sequential reader takes over as it does now.

The handler still catches only std::system_error. ParallelReader documents failure 7 when its buffers cannot be had, and that failure should keep reaching the caller instead of turning into a retry. The retry also relies on a failed constructor having stopped and waited for the workers it did start. The present fallback already depends on that, since it goes on to read the same source, but it is worth checking in parallel_reader.cpp.

What a caller can notice is the number of threads in use and the answer of parallel(), which becomes true in cases where a refusal makes it false today. GazetteerReader promises the same lines, matches and failures at the same places from both readers, so the output should not depend on which attempt succeeds. The ParallelReader gets the reduced count as its own argument while options still holds the count first asked for. It probably sizes its default buffers from the argument, and that should be confirmed too.

A test could lower the process's thread limit, ask for eight threads on a source that can be read by place, and compare the output with a one-thread run. With no further thread allowed, it should see parallel() return true with a form and false without one. A case that starts from three threads with room for one worker would pin down that two is tried.

@@ -1,4 +1,5 @@
-// Choosing the reader for the gazetteer, and the text of the matches gathered line by line.
+// Choosing the reader for the gazetteer, on as many of the threads asked for as the system
+// grants, and the text of the matches gathered line by line.
 #include "lookup/scan/gazetteer_reader.hpp"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 
 // The text handed out at a time, at least: large writes, few calls.
 constexpr std::size_t kTextBlock = 256 * 1024;
+
+// The threads to try once `threads` (at least one) were refused: about half as many, passing
+// over neither two nor one, and none after one.
+constexpr unsigned FewerThreads(unsigned threads) {
+  return threads > 2 ? (threads + 1) / 2 : threads - 1;
+}
+
+// The reader by parts on `threads` threads or, where the system refuses to start that many,
+// on fewer, though not on fewer than `fewest` (at least one); nullptr when those are refused
+// too. Any other failure of the reader's start is the caller's.
+std::unique_ptr<GazetteerReader> MakePartsReader(PositionalSource& source, std::uint64_t size,
+                                                 const Matcher& matcher, unsigned threads,
+                                                 unsigned fewest, const ScanOptions& options,
+                                                 const MatchForm* form) {
+  for (; threads >= fewest; threads = FewerThreads(threads)) {
+    try {
+      return std::make_unique<ParallelReader>(source, size, matcher, threads, options, form);
+    } catch (const std::system_error&) {
+      // A worker was refused: a smaller number may still be granted.
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,20 +74,19 @@
   if (PositionalSource* positional = source.Positional()) {
     const std::uint64_t size = positional->Size();
     const unsigned threads = ScanThreadsFor(options, size);
+    // For the text of the matches, one thread is the parallel reader without workers too:
+    // the lines are written straight from the parts, with no line handed out one by one.
+    const unsigned fewest = form != nullptr ? 1 : 2;
     // Whatever refuses to be read by place (or at all) is left to the sequential reader,
     // which meets a real read failure where it stands; so is a file that tells no size
     // (those of /proc tell 0 and yet hold lines), which only reading to its end can measure.
     char probe = 0;
     int error = 0;
-    // For the text of the matches, one thread is the parallel reader without workers too:
-    // the lines are written straight from the parts, with no line handed out one by one.
-    const bool parts = threads > 1 || (form != nullptr && threads == 1);
-    if (parts && size > 0 && (positional->ReadAt(&probe, 1, 0, error), error == 0)) {
-      try {
-        return std::make_unique<ParallelReader>(*positional, size, matcher, threads, options, form);
-      } catch (const std::system_error&) {
-        // No threads to be had: one thread does it all.
-      }
+    if (threads >= fewest && size > 0 && (positional->ReadAt(&probe, 1, 0, error), error == 0)) {
+      std::unique_ptr<GazetteerReader> reader =
+          MakePartsReader(*positional, size, matcher, threads, fewest, options, form);
+      if (reader) return reader;
+      // Not even the fewest threads to be had: the sequential reader does it all.
     }
   }
   return std::make_unique<SequentialReader>(source, kGazetteerBlockSize);
